The soundtrack tests can give a verdict on audio that they did not measure. An RMS window that is empty or runs past the end of the decoded file still yields a level, either a very quiet one or one taken over less time than was asked for. The silence check passes when the file is too short to hold one window, and two empty renders count as identical. Such cases should fail with a clear message. The suite should also verify the documented failure of writeSoundtrack for a destination that cannot be written as a file.

The weak point is rmsDb. It turns two times into frame indices and clamps last to decoded->frames() with std::min, but it never checks that anything remains between first and last. When nothing remains, the loop does not run and sum stays 0.0. The divisor is then std::max(1LL, 2 * (last - first)), which is 1, so the function returns an ordinary number for audio that does not exist.

Take a file of exactly 200 s at 44100 Hz, which has 8820000 frames, and a window from 201 s to 202 s. Today first is 8864100 and last is clamped to 8820000. The loop is skipped, rms is 0.0, and the result is 20 * log10(1e-12), which is -240 dB. Any check that wants a quiet passage accepts that value. I want the same call to fail the calling test and name both times as well as the real duration.

Clamping also hides a window that is only partly covered. With the same 200 s file, a request for 199 s to 201 s is silently reduced to the last second, and the returned level looks like a measurement of two seconds. The start has a similar problem, because first has no lower bound. A window that begins two seconds before the end of a one-second file gives a first of -44100, and the loop would begin from a negative index. All of these are the same mistake, a window that does not lie inside the audio, so one condition can cover them.

I therefore drop the clamp and test first < 0, last <= first and last > decoded->frames() before summing. If any of them holds, the helper calls ADD_FAILURE and returns a quiet NaN. I prefer this to returning a sentinel such as -240, because a sentinel still satisfies a less-than check. Every ordered comparison with NaN is false, so an EXPECT_LT or EXPECT_GT on the result fails as well, in whichever direction it points. ADD_FAILURE is also usable in a function that returns double, whereas the ASSERT macros need a void function.

Removing the clamp must not break a legitimate window that ends exactly at seconds(). That value is the frame count divided by the rate, and multiplying it by the rate again can differ from the frame count by a tiny rounding error. The cast to long long truncates, so last becomes the frame count or at worst one less, and never exceeds it. Once last is known to be greater than first, the std::max around the divisor has no purpose, and the divisor becomes simply 2 * (last - first). For a window inside the audio, the arithmetic is the same as before.

The helper cannot protect NeverFallsSilentBeforeItsFadeOut from a file that is too short, because there the helper is never called. The loop runs only while t + 1.0 <= end. With an empty decode at a valid rate, end is 0 - 2.0 = -2.0, so the test passes without looking at a single sample. Asserting that end is at least 1.0 guarantees that the first window is measured. A separate check on the total length would probably object to such a file too, but this test should not report success on its own when it has measured nothing.

IsTheSameOnEveryRun has the same flaw in a simpler form. If renderSoundtrack returned an empty vector twice, the sizes would match, the vectors would compare equal and 0 % 2 would be 0. One ASSERT_FALSE on first.empty() closes that, and the size comparison that follows then covers second as well.

The new behaviour of rmsDb deserves its own test, since a healthy soundtrack should never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require the failure and match part of its message. I use four windows: one that straddles the end, one wholly after it, one that starts before zero, and one of zero length. Each must produce the failure and NaN. A window over the whole file must still return a level below 0 dBFS, which guards the rounding case at the end.

The remaining gap is the failure side of writeSoundtrack. Its header promises false with error set on failure, and I want a test that holds it to that. A path inside a missing directory looks like the obvious input, but an implementation may reasonably create parent directories. An existing directory passed as the output path is safer, because no MP3 can be written under that name. The test creates one with the process id in its name and removes it afterwards.

I check only that the result is false and that error is not empty, because the header does not specify the wording. The cost is probably one more render of the whole piece, which seems acceptable beside the two that the determinism test already performs. All of this stays within the tests, and the only new includes are gtest-spi.h and limits.

@@ -2,6 +2,7 @@
 // measured for format, length, headroom, continuity and the loudness of its sections; and the
 // PCM rendered twice, which must match sample for sample.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "mp3_decode.h"
 #include "music/soundtrack.h"
@@ -40,14 +42,21 @@
     ASSERT_TRUE(decoded->ok) << decoded->error;
   }
 
-  // RMS of both channels between two times, in dBFS.
+  // RMS of both channels between two times, in dBFS. The window must hold at least one frame and
+  // lie within the decoded audio; otherwise the calling test fails and the result is NaN, which
+  // satisfies no less-than or greater-than check.
   static double rmsDb(double fromSeconds, double toSeconds) {
     long long first = static_cast<long long>(fromSeconds * decoded->rate);
-    long long last = std::min(decoded->frames(), static_cast<long long>(toSeconds * decoded->rate));
+    long long last = static_cast<long long>(toSeconds * decoded->rate);
+    if (first < 0 || last <= first || last > decoded->frames()) {
+      ADD_FAILURE() << "window from " << fromSeconds << " s to " << toSeconds
+                    << " s is empty or outside the " << seconds() << " s of decoded audio";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (long long i = 2 * first; i < 2 * last; ++i)
       sum += static_cast<double>(decoded->samples[i]) * decoded->samples[i];
-    double rms = std::sqrt(sum / std::max(1LL, 2 * (last - first))) / kFullScale;
+    double rms = std::sqrt(sum / (2 * (last - first))) / kFullScale;
     return 20.0 * std::log10(rms + 1e-12);
   }
 
@@ -79,8 +88,28 @@
   EXPECT_GT(peakDb, -6.0);  // and the piece uses its headroom rather than sitting far below it
 }
 
+TEST_F(SoundtrackFile, LevelsAreOnlyMeasuredInsideTheAudio) {
+  struct Window {
+    double from;
+    double to;
+  };
+  const Window windows[] = {
+      {seconds() - 1.0, seconds() + 1.0},  // runs past the end
+      {seconds() + 1.0, seconds() + 2.0},  // lies wholly after it
+      {-1.0, 1.0},                         // starts before the beginning
+      {10.0, 10.0},                        // holds no frames
+  };
+  for (const Window& window : windows) {
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = rmsDb(window.from, window.to), "outside the");
+    EXPECT_TRUE(std::isnan(level)) << window.from << " s to " << window.to << " s";
+  }
+  EXPECT_LT(rmsDb(0.0, seconds()), 0.0);  // the whole file is still a valid window
+}
+
 TEST_F(SoundtrackFile, NeverFallsSilentBeforeItsFadeOut) {
   double end = std::min(seconds(), 200.0) - 2.0;
+  ASSERT_GE(end, 1.0) << "too short to measure: " << seconds() << " s";
   for (double t = 0.0; t + 1.0 <= end; t += 0.5) {
     ASSERT_GT(rmsDb(t, t + 1.0), -50.0) << "near-silence from " << t << " s";
   }
@@ -103,7 +132,19 @@
 TEST(SoundtrackRender, IsTheSameOnEveryRun) {
   std::vector<int16_t> first = renderSoundtrack();
   std::vector<int16_t> second = renderSoundtrack();
+  ASSERT_FALSE(first.empty());  // two empty renders would match as well
   ASSERT_EQ(first.size(), second.size());
   EXPECT_TRUE(first == second);
   EXPECT_EQ(first.size() % 2, 0u);
 }
+
+TEST(SoundtrackWrite, ReportsAPathThatCannotBeWritten) {
+  // A directory already has the name, so no file can be written there.
+  std::filesystem::path directory = std::filesystem::temp_directory_path() /
+                                    ("tamsirel-directory-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(directory);
+  std::string error;
+  EXPECT_FALSE(writeSoundtrack(directory.string(), &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(directory);
+}
